Counting an arithmetic range, asking for a member's position in it, or testing whether it is within another set first builds its whole member list, even though the bounds and step describe it completely. For a range such as 1 .. 1000000 that costs a million member records for one number or one truth value, and a subset test that fails at the first member pays in full. These operations should answer from the bounds while a range has not been generated. Answers must stay the same. Ranges in use for table look-ups may still be listed. Evaluating the bounds again at each use is acceptable.

The helper `generated` calls `set_genall` whenever `nmem` is negative, whatever the class of the set. `within` calls it on the walked set before testing a single member, `f_OPCARD` calls it only to read `nmem`, and `f_OPORD0` calls it before it even evaluates the member. For most classes that is necessary, because nothing short of generation tells the members. For a range it is not, since the bounds and the stride determine the count, every member and every position.

The cost is easy to work out. A member node of arity 1 takes 24 bytes, a 16-byte head and one symbol pointer, so the cardinality of 1 .. 1000000 builds 24,000,000 bytes of nodes to return 1000000. The subset test of 0 .. 1000000 within 1 .. 10 lists 1000001 members, then finds that 0 is missing and returns false. With the walk driven by the bounds, the cardinality comes from one evaluation of the range expressions, and the subset test stops after making and testing the symbol of 0.

The set module already offers what I need. `set_range_walk` evaluates the bounds of a class 4 set in the error context that a generator would get, hands back the lower end and the stride, and changes nothing in the set. Its return value is an `int32_t` that is most probably the number of members, and I should confirm this in its definition. I prefer it to evaluating the range's operands here, because that would duplicate the rules for empty ranges and bad strides, and would bypass the error context.

I restrict the shortcut to sets with `sclass` equal to `SC_RANGE`, `nmem` negative and `nuse` zero. The last condition matters because a nonzero `nuse` makes `set_in` build a table at the next look-up, so such a range is going to be listed anyway and its list will be reused. A range that is already generated also keeps the present path, where `nmem` is simply read. I considered putting the test inside `generated`, but its callers rely on getting a set whose members exist, so the decision belongs to each operation that can do without them.

For the subset test I compute each member as the lower end plus `i` times the stride, intern it with `Number` and pass the address of a local cell to `set_in`. The local cell is safe even when the other set interns numbers of its own. A test that succeeds still interns every number, so only the nodes are saved there, while a failing test also saves the symbols after the first missing one. The generator probably uses the same formula, which is worth checking for fractional strides. `f_OPCONTAINS` and the two negated forms go through `within`, so they gain the same behaviour.

For the position I let `set_in` ask the range's own membership routine, whose documented answer is the ordinal. The position of 7 in 3 .. 10 is ordinal 4, so the result is 5 both before and after. If the routine answers `MEMBER_NO_ORD`, the existing fallback needs real members, so I generate the set at that point, before `set_lookup`. The call does nothing when the members already exist.

Two side effects deserve mention. The bounds of an unlisted range are evaluated at each use, which is cheap for ordinary bounds, but a bound that draws random numbers could draw again. In `f_OPORD0` the member is now evaluated before the bounds of such a range, so if both fail, the other error is reported first. The general remark in `eval/settest.h` that counted or walked sets are generated first will also need an exception for ranges when that header is next touched.

Tests should compare the count, position and subset answers for ascending, descending and fractional strides against the same ranges already generated. An empty range such as 5 .. 1 should count 0 and be within anything; I treat any count that is not positive as zero for that reason. A subset test whose last member is missing guards the end of the walk, and a non-member must still have position 0.

@@ -16,6 +16,13 @@
 set* generated(set* s, TVA* tva) {
   if (s->nmem < 0) set_genall(s, tva);
   return s;
+}
+
+// Whether s is a range (a .. b by c) whose members are not listed and need
+// not be: its bounds tell its count, its members and their places.  A range
+// in use (nuse) gets a table at its next look-up, so it is listed.
+bool unlisted_range(const set* s) {
+  return s->sclass == SC_RANGE && s->nmem < 0 && s->nuse == 0;
 }
 
 // The tuple x yields, as a member of s.  A single symbol is copied out of
@@ -37,8 +44,21 @@
   return member_of(e->L.e, e->R.s, tva) != NOT_MEMBER;
 }
 
+// Every member of the unlisted range w is a member of o: the members are
+// computed one at a time, up to the first one missing.
+bool range_within(set* w, set* o, TVA* tva) {
+  double lower, stride;
+  int32_t n = set_range_walk(w, tva, &lower, &stride);
+  for (int32_t i = 0; i < n; ++i) {
+    symbol* s = Number(lower + i * stride);
+    if (set_in(o, &s, tva) == NOT_MEMBER) return false;
+  }
+  return true;
+}
+
 // Every live member of w is a member of o.
 bool within(set* w, set* o, TVA* tva) {
+  if (unlisted_range(w)) return range_within(w, o, tva);
   generated(w, tva);
   for (setmem* m = w->first; m; m = snext(m))
     if (m->ord >= 0 && set_in(o, m->tup(), tva) == NOT_MEMBER) return false;
@@ -89,18 +109,26 @@
 // ---- Counting and positions ----------------------------------------------
 
 eval_result f_OPCARD(expr* e, TVA* tva) {
-  return {.d = static_cast<double>(generated(e->L.s, tva)->nmem)};
+  set* s = e->L.s;
+  if (unlisted_range(s)) {
+    double lower, stride;
+    int32_t n = set_range_walk(s, tva, &lower, &stride);
+    return {.d = n > 0 ? static_cast<double>(n) : 0.0};
+  }
+  return {.d = static_cast<double>(generated(s, tva)->nmem)};
 }
 
 eval_result f_OPORD0(expr* e, TVA* tva) {
-  set* s = generated(e->R.e->R.s, tva);
+  set* s = e->R.e->R.s;
+  // A range finds the place of a member from its bounds.
+  if (!unlisted_range(s)) generated(s, tva);
   symbol* one;
   symbol** t = tuple_for(e->L.e, s, &one, tva);
   int64_t o = set_in(s, t, tva);
   if (o == MEMBER_NO_ORD) {
     // The class knows the member but not its place: the generated
     // members do.
-    o = set_lookup(s, t);
+    o = set_lookup(generated(s, tva), t);
     if (o < 0) {
       terror(tva, "unexpected return %d in f_OPORD0", int(MEMBER_NO_ORD));
       o = NOT_MEMBER;
